An attachment to a Firebird server always sends the same fixed engine configuration. On a slow or distant network, nobody can shorten the wait for a server that does not answer, or ask for compressed traffic, for those attachments alone.

Let two environment variables set this: TAVIR_SERVIDOR_ESPERA, the seconds to wait for the server's answer (1 to 3600), and TAVIR_SERVIDOR_COMPRESSAO, 1 or 0 for compressed or plain traffic. An unusable value should be logged and treated as unset. With both unset, a server attachment must ask for what it asks today, and embedded attachments must ignore both.

When params.servidor is true, addIdentity puts one string under isc_dpb_config, and that string is the literal "Providers = Remote". It selects the network client in place of the embedded provider and says nothing else about the connection. The length of the wait for an answer and the compression of the traffic are therefore left to whatever the engine's general configuration or its defaults say. Those defaults suit a local network better than a slow link between offices.

The need is for a setting that belongs to the installation, not to the program's code. Each workstation reaches the server over its own network, so the right wait differs from machine to machine. The program already has a precedent for this: TAVIR_ESCRITA_FORCADA in the environment decides whether new databases have forced writes. Two more variables with the same prefix follow a convention that whoever installs the program may already know.

I considered new fields in FbConnectParams. They would be cleaner for a caller that wants different values for two servers, but every place that fills those parameters would then have to learn where the values come from. A firebird.conf in the program folder is the other route. As I know the set-up, that file replaces the built-in configuration as a whole, so someone who wants to change one timeout would have to maintain all the other settings too. The environment is the smaller step, and it does not prevent adding fields later.

Inside the parameter block there are also two ways to pass the values. The wait has a tag of its own, isc_dpb_connect_timeout, but as far as I know compression has none. The text under isc_dpb_config accepts several settings, one per line, and both ConnectionTimeout and WireCompression can be set per connection there. I prefer to build that one text in configuracaoServidor, so that everything particular to a server attachment stays in one string beside the provider it already names.

With neither variable set, configuracaoServidor returns exactly "Providers = Remote", which is what is inserted today. With TAVIR_SERVIDOR_ESPERA=20 and TAVIR_SERVIDOR_COMPRESSAO=1, the present code still sends only "Providers = Remote". The new code sends three lines: "Providers = Remote", "ConnectionTimeout = 20" and "WireCompression = true". Setting compression to 0 writes "WireCompression = false" instead of omitting the line, because a configuration file may have turned compression on and the variable should be able to turn it off for these attachments.

Values typed by hand will sometimes be wrong. Take TAVIR_SERVIDOR_ESPERA=20s: toInt fails, inteiroDoAmbiente logs the variable, the text found and the accepted range, and returns no value, so the configuration has no ConnectionTimeout line. The value 0 converts correctly but lies below the minimum of 1, so it is treated in the same way. I exclude 0 on purpose, because a reader could take it to mean either no wait or an endless one. An empty or blank variable counts as unset and logs nothing.

I log a bad value instead of raising an error because these settings only tune the connection. A typing mistake in one of them should not keep the user away from the database when the attachment works without it. The cost is that the warning repeats with each server attachment, which seems acceptable since such attachments are probably few. The warning is in Portuguese, like the program's other messages.

The raw text of a variable never enters the engine configuration. The wait is written from the parsed integer, and compression is one of two fixed strings, so a stray character or line break in the environment cannot introduce another setting. The warning uses the arg overload that takes all its arguments at once, so a percent sign in the rejected text is not taken for a placeholder.

The variables are read only inside the params.servidor branch, so an embedded attachment neither sees them nor warns about them. addIdentity is probably shared by attaching and by creating a database, in which case creating one on a server follows the same settings. Two limits still have to be checked against the client library in use: whether ConnectionTimeout also covers the opening of the TCP connection or only the wait for the server's reply, and that a server without compression support simply continues with plain traffic.

A test without a server can set both variables, one of them to a bad value, and confirm that an embedded attachment opens as before and that no warning appears. With a server at hand, attaching should succeed with both variables unset, with 20 and 1, and with 20s, where the last must also log a warning. The bounds 1 and 3600 should be accepted, and 0 and 3601 should be reported and ignored.

@@ -8,9 +8,11 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QtGlobal>
 
 #include <csignal>
 #include <iterator>
+#include <optional>
 #include <pthread.h>
 
 namespace tavir {
@@ -22,6 +24,15 @@
 // Connection character set NONE: the engine hands the bytes of the ISO8859_1 columns over as
 // they are stored, and stores ours the same way.
 constexpr const char kConnectionCharSet[] = "NONE";
+
+// How the attachments to a server use the network, set in the environment of the program; what
+// is unset is left to the engine's configuration. The embedded engine has no use for them.
+//
+// Seconds to wait for the server's answer to a connection, from 1 to kEsperaMaxima.
+constexpr const char kVariavelEspera[] = "TAVIR_SERVIDOR_ESPERA";
+constexpr int kEsperaMaxima = 3600;
+// 1 asks for compressed traffic, 0 for plain traffic.
+constexpr const char kVariavelCompressao[] = "TAVIR_SERVIDOR_COMPRESSAO";
 
 struct Dpb
 {
@@ -71,6 +82,37 @@
     struct sigaction m_acoes[std::size(kSinais)];
 };
 
+// A whole number of the environment, within the bounds given. Anything else is logged and
+// counts as unset: a mistyped setting must not keep the program from its database.
+std::optional<int> inteiroDoAmbiente(const char *variavel, int minimo, int maximo)
+{
+    const QString texto = qEnvironmentVariable(variavel).trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (ok && valor >= minimo && valor <= maximo)
+        return valor;
+    qWarning().noquote() << QStringLiteral("%1=%2 ignorado: o valor deve ser um número inteiro de %3 a %4")
+                                .arg(QLatin1String(variavel), texto, QString::number(minimo), QString::number(maximo));
+    return std::nullopt;
+}
+
+// The engine's configuration for one server attachment, a setting per line. Only numbers
+// already read and fixed words go into it, never the text of the environment.
+QByteArray configuracaoServidor()
+{
+    QByteArray config("Providers = Remote");
+    if (const std::optional<int> espera = inteiroDoAmbiente(kVariavelEspera, 1, kEsperaMaxima)) {
+        config += "\nConnectionTimeout = ";
+        config += QByteArray::number(*espera);
+    }
+    // Written for 0 too: the engine's configuration may have compression on.
+    if (const std::optional<int> compressao = inteiroDoAmbiente(kVariavelCompressao, 0, 1))
+        config += *compressao == 1 ? "\nWireCompression = true" : "\nWireCompression = false";
+    return config;
+}
+
 void addIdentity(Status &st, Dpb &dpb, const FbConnectParams &params)
 {
     if (!params.userName.isEmpty())
@@ -83,7 +125,7 @@
     // The program's configuration names only the embedded provider; a server attachment asks
     // for the network client instead, for itself alone.
     if (params.servidor)
-        dpb.builder->insertString(&st, isc_dpb_config, "Providers = Remote");
+        dpb.builder->insertString(&st, isc_dpb_config, configuracaoServidor().constData());
 }
 
 QByteArray fileName(const QString &database)
